The batch tests put the unparsable input into every call, so no test shows that a batch whose scores can all be cued exits with 0. The duet also always comes before the sample, so the reported order is not checked with the sample first. Tests should be able to choose which inputs a call receives and in what order. An all-good batch needs its own coverage, the JSON test should also check the sample's entry, and refused calls should be shown to leave the output and temporary directories untouched.

The fixture's Run decides the inputs for every test. It loops over a, broken and b and inserts each path at the front of args, so the command always receives b, broken, a and then the test's own options. A test can add another path through args, but it cannot leave one of the three out or reorder them. That fixed list is the cause of the gaps I want to close.

The first gap is success. With broken in every call, one score must fail, so the exit status can only be 1 for a failed score or 2 for a refusal. A program that returned 1 from every batch, even with nothing wrong, would satisfy those tests. An exit status of 0 is what a script relies on after a batch, so it deserves a test of its own.

The second gap is order. The duet comes first and the sample last, and the sample is probably the slower of the two to cue. If the program reported scores as they finished, the result would probably look the same as the order given. Putting the sample first with two jobs makes those two orders likely to differ, so the check on order becomes worth more.

I give the fixture a RunScores that takes the input names and the options separately. It builds the command in the order of the names and then appends the options. Run stays as a call to RunScores with b, broken and a, so existing calls such as Run(c.args) in the refusal loop produce the same command line as before. This also removes the need to read the insertion loop backwards to work out the order.

A boolean parameter on Run that drops broken would be smaller, but it would not let a test put a before b. Overloading Run with a second vector is possible too, but calls here pass braced lists, and a separate name makes it plain which list holds the scores and which holds the options. A small Input helper gives the path for a name, so RunScores, the comparison with a single run and the new assertions share one spelling of it.

Take RunScores({"a", "b"}, {"--mode", "add"}) as an example. The command receives the path of in/a.musicxml, then that of in/b.musicxml, then --mode and add. Under the present Run, the closest call is Run({"--mode", "add"}), which yields b, broken, a, --mode, add. The unparsable file is there whether the test wants it or not, and the sample is in last place.

The new test uses JSON on standard output, because its per-score entries carry the input, status and output separately. It expects status 0 for the call, two entries in the order a, b, and each output in the out directory. For the totals I check scores, written, failed, locations and cuesWritten by name: 2, 2, 0, 18 and 18, where the 18 is 17 from the sample plus 1 from the duet. I do not compare the whole totals object, since the marked count in add mode is not what this test is about.

For the summary meant for people, I only expect standard error to contain "2 scores: 2 written". The existing JSON test shows that this line goes to standard error and reads "3 scores: 2 written, 1 failed" when one score fails. Whether the failed part is printed when it is zero is a matter of wording, and I do not want to pin a guess about it. The failed count of 0 is checked in the JSON instead.

The comparison with a run of one score alone belongs in the new test as well, because a correct report does not prove correct files. At present that comparison is a loop inside one test. I move it into ExpectCuedAsAlone, with the same options and the same byte-for-byte check, and call it from both tests. The helper's ASSERT_EQ only returns from the helper, so a failed single run for one name no longer stops the comparison for the next. I therefore add the name to its message.

The JSON test for mark mode has a smaller hole. It checks entry 0 in detail and entry 1 for its failure, but it says nothing about entry 2, and it does not check which input entry 1 belongs to. The expected values follow from what is already asserted: the total marked is 19 and the duet accounts for 1, so the sample must account for 18, given that the broken score contributes none. I also check that the two reported copies exist beside their inputs, that broken has no copy, and that tmp is clean after this run too.

The refusal test compares only the listing of in before and after each call. A call that wrote into out or left a working file in tmp and then exited with 2 would pass. I add IsUntouched, which says that a directory holds just the .keep that SetUp wrote there, and apply it to both directories. The path x.musicxml, given to -o, must not exist after any of the cases either.

Two more refusals make use of the selectable inputs, so Case gains a scores member that defaults to the usual three and leaves the existing rows as they are. With a and b, -o should be refused with "2 scores were given", which shows that the number in the message follows the call. With a from in and a from other, both sent to out, the copies collide in a directory that holds neither input. The existing collision row uses in as the output directory, so a stray file in out would have gone unseen there.

Nothing in the program has to change for this. The expectations rest on messages and totals that the tests already state, with the exit status of 0 for an all-good batch as the one natural inference, since a single good score already exits with 0. What the tests should now pin down is that success is reported as success, that the report keeps the order of the command line, and that a refusal leaves no file behind in the directories they watch.

@@ -28,11 +28,30 @@
   // Clears the TMPDIR that SetUp set, so later tests run without it.
   void TearDown() override { unsetenv("TMPDIR"); }
 
-  CommandRun Run(std::vector<std::string> args) {
-    // Each name is inserted at the front, so the scores reach the command as b, broken, a, ahead
-    // of the test's own arguments.
-    for (const char* name : {"a", "broken", "b"}) args.insert(args.begin(), dir.Path(std::string("in/") + name + ".musicxml"));
-    return RunOstinel(args, dir.Path("config"));
+  std::string Input(const std::string& name) const { return dir.Path("in/" + name + ".musicxml"); }
+  // The command on the named inputs, in the order given, ahead of the test's own arguments.
+  CommandRun RunScores(const std::vector<std::string>& scores, const std::vector<std::string>& args) {
+    std::vector<std::string> command;
+    for (const std::string& name : scores) command.push_back(Input(name));
+    command.insert(command.end(), args.begin(), args.end());
+    return RunOstinel(command, dir.Path("config"));
+  }
+  // The command on all three inputs, the broken one between the two that can be cued.
+  CommandRun Run(const std::vector<std::string>& args) { return RunScores({"b", "broken", "a"}, args); }
+  // Whether the directory holds only the .keep that SetUp wrote there.
+  bool IsUntouched(const std::string& directory) const {
+    return dir.Files(directory) == std::vector<std::string>{".keep"};
+  }
+  // The copy in out must match, byte for byte, what a run of that score alone writes with -o and
+  // the same options.
+  void ExpectCuedAsAlone(const std::string& name) {
+    const std::string alone = dir.Path("alone-" + name + ".musicxml");
+    ASSERT_EQ(RunOstinel({Input(name), "-o", alone, "--mode", "add", "--measures", "--threshold", "6"},
+                         dir.Path("config"))
+                  .status,
+              0)
+        << name;
+    EXPECT_EQ(ReadText(dir.Path("out/" + name + ".cued.musicxml")), ReadText(alone)) << name;
   }
   TempDir dir;
 };
@@ -54,19 +73,10 @@
       << run.out;
   EXPECT_FALSE(Exists(dir.Path("out/broken.cued.musicxml")));
   // Only .keep remains in tmp, so no run's temporary files are left behind.
-  EXPECT_TRUE(dir.Files("tmp") == std::vector<std::string>{".keep"}) << "the runs' own files are gone";
+  EXPECT_TRUE(IsUntouched("tmp")) << "the runs' own files are gone";
 
   // Each cued score is what a run of that score alone writes.
-  for (const char* name : {"a", "b"}) {
-    const std::string alone = dir.Path(std::string("alone-") + name + ".musicxml");
-    // The same options with -o and a single score; the batch output must match this byte for byte.
-    ASSERT_EQ(RunOstinel({dir.Path(std::string("in/") + name + ".musicxml"), "-o", alone, "--mode", "add", "--measures",
-                          "--threshold", "6"},
-                         dir.Path("config"))
-                  .status,
-              0);
-    EXPECT_EQ(ReadText(dir.Path(std::string("out/") + name + ".cued.musicxml")), ReadText(alone)) << name;
-  }
+  for (const char* name : {"a", "b"}) ExpectCuedAsAlone(name);
 }
 
 TEST_F(Batch, TheJsonIsOneDocumentForAllScores) {
@@ -81,34 +91,79 @@
   EXPECT_EQ(json["scores"][0]["totals"]["marked"], 1);
   // Without --output-dir, each cued copy is placed in its input's directory.
   EXPECT_EQ(json["scores"][0]["output"], dir.Path("in/b.cued.musicxml")) << "beside its input";
+  EXPECT_EQ(json["scores"][1]["input"], Input("broken"));
   EXPECT_EQ(json["scores"][1]["status"], 1);
   EXPECT_TRUE(json["scores"][1]["output"].is_null());
   EXPECT_THAT(json["scores"][1]["error"].get<std::string>(), HasSubstr("not well-formed XML"));
+  // The score after the failed one is reported in full.
+  EXPECT_EQ(json["scores"][2]["input"], Input("a"));
+  EXPECT_EQ(json["scores"][2]["status"], 0);
+  EXPECT_EQ(json["scores"][2]["totals"]["marked"], 18);
+  EXPECT_EQ(json["scores"][2]["output"], dir.Path("in/a.cued.musicxml"));
   // In mark mode, every location is marked and no cue is written.
   EXPECT_EQ(json["totals"], (Json{{"scores", 3}, {"written", 2}, {"failed", 1}, {"locations", 19}, {"cuesWritten", 0},
                                   {"marked", 19}, {"skipped", 0}, {"refused", 0}}));
   EXPECT_THAT(run.err, HasSubstr("3 scores: 2 written, 1 failed")) << "people's lines on standard error";
+  // The files are where the document says they are.
+  EXPECT_TRUE(Exists(dir.Path("in/a.cued.musicxml")));
+  EXPECT_TRUE(Exists(dir.Path("in/b.cued.musicxml")));
+  EXPECT_FALSE(Exists(dir.Path("in/broken.cued.musicxml")));
+  EXPECT_TRUE(IsUntouched("tmp"));
 }
 
-// Each case must exit with 2 and leave the input directory's listing unchanged.
+TEST_F(Batch, ScoresThatAllSucceedExitWithZeroInTheOrderGiven) {
+  // The larger score comes first, so with two jobs the order given and the order of finishing are
+  // likely to differ.
+  const std::vector<std::string> names = {"a", "b"};
+  const CommandRun run = RunScores(names, {"--mode", "add", "--measures", "--threshold", "6", "--jobs", "2",
+                                           "--output-dir", dir.Path("out"), "--json", "-"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const Json json = Json::parse(run.out);
+  ASSERT_EQ(json["scores"].size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(json["scores"][i]["input"], Input(names[i]));
+    EXPECT_EQ(json["scores"][i]["status"], 0) << names[i];
+    EXPECT_EQ(json["scores"][i]["output"], dir.Path("out/" + names[i] + ".cued.musicxml"));
+    ExpectCuedAsAlone(names[i]);
+  }
+  // 17 locations in the sample and 1 in the duet.
+  EXPECT_EQ(json["totals"]["scores"], 2);
+  EXPECT_EQ(json["totals"]["written"], 2);
+  EXPECT_EQ(json["totals"]["failed"], 0);
+  EXPECT_EQ(json["totals"]["locations"], 18);
+  EXPECT_EQ(json["totals"]["cuesWritten"], 18);
+  EXPECT_THAT(run.err, HasSubstr("2 scores: 2 written"));
+}
+
+// Each case must exit with 2, leave the input directory's listing unchanged and write nothing to
+// out or tmp.
 TEST_F(Batch, WhatCannotWorkIsRefusedBeforeAnyScoreIsTouched) {
   WriteText(dir.Path("other/a.musicxml"), ReadText(SamplePath()));
   struct Case {
     std::vector<std::string> args;
     std::string message;
+    std::vector<std::string> scores = {"b", "broken", "a"};
   };
   const Case cases[] = {
       {{"-o", dir.Path("x.musicxml"), "--mode", "add"}, "-o names one file, and 3 scores were given"},
       {{"--mode", "review"}, "several scores are cued without questions"},
       {{}, "several scores are cued without questions"},
       {{dir.Path("other/a.musicxml"), "--mode", "add", "--output-dir", dir.Path("in")}, "would hold both the cued copy of"},
+      // The same refusals when every score given could be cued.
+      {{"-o", dir.Path("x.musicxml"), "--mode", "add"}, "-o names one file, and 2 scores were given", {"a", "b"}},
+      {{dir.Path("other/a.musicxml"), "--mode", "add", "--output-dir", dir.Path("out")},
+       "would hold both the cued copy of",
+       {"a"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> before = dir.Files("in");
-    const CommandRun run = Run(c.args);
+    const CommandRun run = RunScores(c.scores, c.args);
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_THAT(run.err, HasSubstr(c.message));
     EXPECT_EQ(dir.Files("in"), before) << c.message;
+    EXPECT_TRUE(IsUntouched("out")) << c.message;
+    EXPECT_TRUE(IsUntouched("tmp")) << c.message;
+    EXPECT_FALSE(Exists(dir.Path("x.musicxml"))) << c.message;
   }
 }
 
